The tray menu's definition is spread over three places that must agree by hand. The menu table lists captions and keys, the click handler spells each of the twelve keys again, and the right-click handler enables Show and Hide by fixed positions. If a key is misspelled in one place, the entry does nothing, and if an entry is put ahead of Show, the wrong entries are enabled. Make the table the one place that ties an entry to what it does and where it stands. Captions, keys, order, the default entry and each entry's effect must stay as they are.

The tray menu is described by `kTrayMenu`, whose rows hold a caption and a key. The rows say nothing about what an entry does. That knowledge sits in `trayMenuClick`, a chain of twelve comparisons against string literals, and each literal repeats a key from the table. The two lists are tied together only by spelling.

The literals give the compiler nothing to check. If the table said "isolang" while the chain still compared with `u"isolan"`, everything would build and the menu would look right. Choosing the ISO 639 entry would then fall through all the branches and return without any sign of a fault. Adding a row and forgetting its branch has the same result.

The second coupling is by position. `trayMouseDown` calls `EnableMenuItem(0, !shown)` and `EnableMenuItem(1, shown)`, which is right only while Show is the first row and Hide the second. Nothing beside the table says that its first two rows are fixed in this way.

A concrete case shows the damage. Suppose someone puts a new row ahead of "&Show", so that Show moves to index 1 and Hide to index 2, and the window is hidden when the user right-clicks, so `shown` is false. The present lines enable index 0, the new row, and pass false for index 1, which is now Show. The menu entry that should bring the window back is greyed at the moment it is needed, and Hide is left in whatever state it had.

There is a smaller third repetition in `eSystray`, where the default entry is found with `qstrcmp(item.key, "open") == 0`. This is again the identity of the Show entry, written as a string. If the key were ever renamed in the table alone, `eSystray` would silently stop passing any row as the default entry.

What is missing is a name for what an entry does. I want a small scoped enumeration, `TrayCommand`, with one value for each of the twelve actions and `Nothing` for a separator. Each row of the table carries its command beside its caption and key. The field defaults to `Nothing`, so the three separator rows can stay as they are, and only rows that can be chosen have to state a command.

I considered storing the action itself in the row, as a function pointer or a lambda taking the window. That would remove the dispatch altogether, but the table sits at namespace scope, and several actions use private members of `frmMain`, such as `printVersion`, `showAbout` and `cmdMapShow`. It would need a friend declaration or the table moved into a member function. A command value gives the same single source of truth without touching the class declaration.

I also considered dropping the keys and dispatching on the index that `MenuClick` carries. The keys have to stay, however, because they are what the tray window hands to `trayMenuClick`, and the program's tests pick entries by keys such as "about" and "close". So the key remains the external identity, and `trayCommand` translates it by searching the table. Each key is then written once, in the row that also names its command.

For positions, `trayIndex` walks the table and returns the place of the row with a given command. The tray window numbers entries in the order they are added, starting at 0, and `eSystray` adds them in table order, so the table index and the menu index are the same number. I make the function `consteval`, and it throws when no row matches. Asking for a command that has no entry therefore fails to compile, where a value like -1 would reach `EnableMenuItem` at run time and be ignored there. It also costs nothing on a right click.

`trayMenuClick` becomes a switch over the command. I leave out a `default` label on purpose and give `Nothing` its own case, so a compiler with the usual switch warning names any command that has been added without a case. Whether the build turns that warning on still has to be checked, but the code is correct either way. Each case returns at once. `Exit` needs its own statement because `close()` returns a bool, which cannot be returned from a void function.

Following two keys through both forms confirms that the behaviour holds. For "isolan", the present chain fails four comparisons, matches the fifth and calls `showCompanion(CompanionKind::IsoLanguages)`. In the new form the search finds the row at index 5, yields `TrayCommand::Languages`, and the switch makes the same call. For "wmap" both forms end in `cmdMapShow->click()`. I keep that call and do not replace it with a direct `showCompanion`, because a click respects the button's own state and a direct call would not.

Keys outside the menu need a look as well. A key such as "nosuch" matches no branch today, so nothing happens. In the new form `trayCommand` returns `Nothing` and the switch returns. An empty key now matches the first separator row, whose command is also `Nothing`, so it too still has no effect. The search takes the first match, so two entries sharing a key would both run the first one's command. All twelve keys differ today.

With the table as it stands, `trayIndex(TrayCommand::Show)` is 0 and `trayIndex(TrayCommand::Hide)` is 1, exactly the numbers passed now. In the earlier case with a row ahead of Show they become 1 and 2, so Show is enabled and Hide is disabled for a hidden window, as intended. The default flag compares `item.command` with `TrayCommand::Show`, which is true for the same single row as the string comparison. The null caption that marks the About row keeps its meaning.

Since nothing a user sees changes, tests should pin the observable menu and not the new names. The useful checks are that there are fifteen entries in the present order and that the default is the "open" entry. A right click on a visible window should disable Show and enable Hide, and on a hidden window the reverse. Triggering each of the twelve keys should reach its own action, because the dispatch is rewritten as a whole and two swapped cases would still compile.

@@ -17,28 +17,54 @@
 
 namespace {
 
+// What choosing an entry does; a separator does nothing.
+enum class TrayCommand { Nothing, Show, Hide, IpCountry, Map, Languages, Print, Help, Mail, Web, Today, About, Exit };
+
 struct TrayItem {
     const char *caption; // null: the item that names the program
-    const char *key;
+    const char *key; // what the tray window hands back for a chosen entry
+    TrayCommand command = TrayCommand::Nothing;
 };
 
 constexpr TrayItem kTrayMenu[] = {
-    {"&Show", "open"},
-    {"&Hide", "hide"},
+    {"&Show", "open", TrayCommand::Show},
+    {"&Hide", "hide", TrayCommand::Hide},
     {"-", ""},
-    {"I&P2Country", "ipcon"},
-    {"World &Map", "wmap"},
-    {"ISO 639 Language Codes", "isolan"},
-    {"HTML Version", "printv"},
+    {"I&P2Country", "ipcon", TrayCommand::IpCountry},
+    {"World &Map", "wmap", TrayCommand::Map},
+    {"ISO 639 Language Codes", "isolan", TrayCommand::Languages},
+    {"HTML Version", "printv", TrayCommand::Print},
     {"-", ""},
-    {"&Help", "help"},
-    {"&Technical Support", "email"},
-    {"Quendra on the &Web", "web"},
-    {"T&oday", "today"},
-    {nullptr, "about"},
+    {"&Help", "help", TrayCommand::Help},
+    {"&Technical Support", "email", TrayCommand::Mail},
+    {"Quendra on the &Web", "web", TrayCommand::Web},
+    {"T&oday", "today", TrayCommand::Today},
+    {nullptr, "about", TrayCommand::About},
     {"-", ""},
-    {"E&xit", "close"},
+    {"E&xit", "close", TrayCommand::Exit},
 };
+
+// The command's place in the menu, by which the tray window names an entry;
+// asking for a command without an entry does not compile.
+consteval int trayIndex(TrayCommand command)
+{
+    int entry = 0;
+    for (const TrayItem &item : kTrayMenu) {
+        if (item.command == command)
+            return entry;
+        ++entry;
+    }
+    throw "a command without an entry";
+}
+
+// The command of the entry with this key; Nothing for a key not in the menu.
+TrayCommand trayCommand(const QString &key)
+{
+    for (const TrayItem &item : kTrayMenu)
+        if (key == QLatin1StringView(item.key))
+            return item.command;
+    return TrayCommand::Nothing;
+}
 
 } // namespace
 
@@ -57,7 +83,7 @@
         const QString caption = item.caption
             ? QString::fromLatin1(item.caption)
             : QStringLiteral("&About ") + QLatin1StringView(kProgramTitle) + QStringLiteral("...");
-        tray->AddMenuItem(caption, QString::fromLatin1(item.key), qstrcmp(item.key, "open") == 0);
+        tray->AddMenuItem(caption, QString::fromLatin1(item.key), item.command == TrayCommand::Show);
     }
     tray->setToolTip(windowTitle());
     tray->setIconHandle(windowIcon());
@@ -80,37 +106,43 @@
     if (button != 2)
         return;
     const bool shown = isVisible() && !isMinimized();
-    m_frmSysTray->EnableMenuItem(0, !shown);
-    m_frmSysTray->EnableMenuItem(1, shown);
+    m_frmSysTray->EnableMenuItem(trayIndex(TrayCommand::Show), !shown);
+    m_frmSysTray->EnableMenuItem(trayIndex(TrayCommand::Hide), shown);
     m_frmSysTray->ShowMenu();
 }
 
 void frmMain::trayMenuClick(const QString &key)
 {
-    if (key == u"open")
-        restoreFromTray();
-    else if (key == u"hide")
-        hideToTray();
-    else if (key == u"ipcon")
-        showCompanion(CompanionKind::IpToCountry);
-    else if (key == u"wmap")
-        cmdMapShow->click();
-    else if (key == u"isolan")
-        showCompanion(CompanionKind::IsoLanguages);
-    else if (key == u"printv")
-        printVersion();
-    else if (key == u"help")
-        m_env.shell->open(m_env.programFile(QStringLiteral("readme.htm")));
-    else if (key == u"email")
-        m_env.shell->open(supportMailAddress());
-    else if (key == u"web")
-        m_env.shell->open(QString::fromLatin1(kMakerWebAddress));
-    else if (key == u"today")
-        showCompanion(CompanionKind::Today);
-    else if (key == u"about")
-        showAbout(false);
-    else if (key == u"close")
+    // No default: the compiler can then name a command left without a case.
+    switch (trayCommand(key)) {
+    case TrayCommand::Show:
+        return restoreFromTray();
+    case TrayCommand::Hide:
+        return hideToTray();
+    case TrayCommand::IpCountry:
+        return showCompanion(CompanionKind::IpToCountry);
+    case TrayCommand::Map:
+        return cmdMapShow->click();
+    case TrayCommand::Languages:
+        return showCompanion(CompanionKind::IsoLanguages);
+    case TrayCommand::Print:
+        return printVersion();
+    case TrayCommand::Help:
+        return m_env.shell->open(m_env.programFile(QStringLiteral("readme.htm")));
+    case TrayCommand::Mail:
+        return m_env.shell->open(supportMailAddress());
+    case TrayCommand::Web:
+        return m_env.shell->open(QString::fromLatin1(kMakerWebAddress));
+    case TrayCommand::Today:
+        return showCompanion(CompanionKind::Today);
+    case TrayCommand::About:
+        return showAbout(false);
+    case TrayCommand::Exit:
         close();
+        return;
+    case TrayCommand::Nothing:
+        return;
+    }
 }
 
 // A hidden window comes back only through the icon, so the hide button (and
